A running Script can only be stopped by a Python signal handler that raises. Handlers run in the main thread alone, so an endless loop run from a worker thread cannot be stopped.

Let a Script carry a time limit in seconds, given as `Script(text, name, time_limit=None)` and readable and settable as `time_limit`. A run still looping past its limit should raise `TimeoutError` and leave the status "interrupted". Without a limit, a single run behaves as today.

Where runs nest, an interrupt that ends the inner run must not leave the outer one unstoppable.

The library has one way to stop a run from outside. At every loop turn it asks the installed pump, and the pump may call `Set_Interrupt_L`. Today `pump_signals` has a single reason to do so: `PyErr_CheckSignals` reports that a signal handler raised. The exception is kept in `pending_signal`, the run ends, and `raise_pending_signal` throws the exception once no run is listening.

That works for Ctrl-C in an interactive session, but CPython runs signal handlers in the main thread only. In any other thread `PyErr_CheckSignals` returns 0 without running a handler, so the pump never requests an interrupt. The header says every call into the library holds the GIL, so a watchdog thread in Python would probably not get a turn during the run either. A script with an endless loop in a worker thread therefore blocks the process.

The pump is the right place for a second reason to stop. It is already called at each loop turn, in whichever thread the run uses, and the library already turns its request into an interrupted run. A clock reading there is cheap next to a loop turn, and it is only taken when the run has a limit. A separate timer thread calling `Set_Interrupt_L` would need its own start, cancel and race handling, and the library is documented as used by one thread at a time.

The limit cannot become a keyword of `run`. `run(**vars)` gives each keyword to the script variable of that name, so `run(time_limit=0.5)` today sets `$time_limit`, and it has to go on doing that. I make the limit a property of the Script instead, with a constructor argument after `name` that defaults to `None`. Existing constructor calls keep working, and one Script can be given a different limit between runs.

`SignalsInterrupt` and the counter `runs_listening` need more structure for this. Each run has its own limit and its own starting time, and a counter cannot say whose limit the pump should look at. I replace both with a class, `InterruptibleRun`, whose objects form a chain through an `outer_` pointer. The static `innermost_` pointer takes over the counter's job: null means that no run is listening, and otherwise it names the run whose loop is turning. The outermost object still installs the pump, switches interrupts on, and undoes both at the end.

Nesting is where a naive version goes wrong. A signal handler can itself run a script, and that inner run can exceed its limit. According to feedback.h, an interrupt that has been delivered is not delivered again until `Clear_Interrupt_L` is called. Today only the outermost run clears it. An inner timeout would then use up the one delivery, and the outer run could not be interrupted for the rest of its life, neither by its own limit nor by a signal.

So the destructor clears the interrupt at the end of every run, nested or not. That alone is not enough for signals. If a handler raised during the inner run, `pending_signal` stays set, because the exception is only thrown once no run is listening, and `pump_signals` returns at once while it is set. The outer loop would then keep turning with the exception waiting behind it. When an outer run remains and an exception is pending, the destructor therefore requests the interrupt again, and the outer run ends at its next loop turn. Callers with nested runs will notice this: the exception now arrives promptly instead of after the outer script finishes by itself.

How `run` learns that the limit was the cause also needs care. The comment on `call` in qvpy.hpp says a raise in the library unwinds the body, so a statement after `Run_Script_L` may never execute. I pass a reference to a local `overran` flag that lives in `run`, outside the lambda, and the pump sets it at the moment it requests the interrupt. The flag is right whether the interrupted run returns its code or raises out of the body. It also means the status is "interrupted" in both cases.

The order of exceptions after the run matters as well. `raise_pending_signal` stays first, so a `KeyboardInterrupt` that is ready to be thrown wins over a timeout. The timeout comes next, before the general failure branch, so that it never turns into an EvaluationError. On that path `exit_code_` is set to `None`, since the run did not end by Exit. I use Python's own `TimeoutError`, because callers already know how to catch it and it needs no new class elsewhere in the package.

For the arithmetic I keep the limit as a `std::chrono::duration<double>` and compare it with the time elapsed on `steady_clock`. Computing a deadline would mean converting the seconds to the clock's integer ticks, and a value such as 1e300 would overflow them. With floating-point comparison a huge limit, or infinity, simply never passes. The steady clock also keeps adjustments of the system time out of it.

The setter reads the number with `PyFloat_AsDouble`, so an int or a float is accepted and a str gives `TypeError`. The test is written as `!(limit > 0)`, which rejects zero and negative numbers and also NaN, with a `ValueError`. The stored limit changes only after these checks, so a rejected value leaves the former one in force. `run` copies the limit before it starts, because a signal handler may assign the property during the run, and the message should name the limit that actually applied.

Take a script that loops for ever, named "spin", run in a worker thread. Under the present lines the pump sees no exception at each turn and returns, so `run()` never comes back. With `time_limit=0.5`, the first loop turn at which at least 0.5 seconds have elapsed sets `overran` and requests the interrupt. `run()` then raises `TimeoutError` with the text "script 'spin' ran longer than its time limit of 0.5 seconds", and `status` reads "interrupted". With `time_limit` left at `None`, `check_limit` returns before it reads the clock.

The limit has a boundary that belongs in the documentation: it is looked at on loop turns only. A script without loops returns its result even when one slow function took longer than the limit, and a run that finishes before its next turn is not discarded. The time is counted from the start of the run itself, after the variables are set and the script is validated. While an inner run is under way only its own limit is looked at, and the outer limit applies again as soon as the outer loop turns.

Tests should run an endless loop with a small limit, once in the main thread and once in a worker thread, and check the exception, the status and `exit_code`. After the timeout, the same Script with the limit set back to `None` and a finite loop should complete, which shows that no interrupt is left over. Others should check that 0, -1 and NaN raise `ValueError` and keep the old limit, and that `run(time_limit=3)` still sets the variable. A nested case, where a handler runs an inner script past its limit and catches the `TimeoutError`, should show that the outer run still stops at its own limit.

@@ -11,9 +11,14 @@
 // Ctrl-C) interrupts the run at its next loop turn, and its exception is raised once the run
 // has ended; an endless loop can be stopped.
 //
+// Python runs signal handlers in its main thread only. A Script may therefore also have a time
+// limit, which holds in any thread: a run still looping past it is interrupted at its next loop
+// turn and raises TimeoutError.
+//
 // declare() declares user-defined functions. A declaration moves the function records that
 // parsed calls point at, so it moves function_epoch and every Script and Expression parsed
 // before parses its text again before its next run.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -41,37 +46,83 @@
 // ---- Signals during a run --------------------------------------------------------------------
 
 std::optional<py::error_already_set> pending_signal; // a handler's exception, until raised
-int runs_listening = 0;                              // nested runs: the outermost listens
-
-// The library's interrupt pump, asked at every loop turn: runs Python's signal handlers (the
-// GIL is held during a run) and turns an exception of theirs into the library's interrupt.
-void pump_signals() {
-    if (pending_signal || PyErr_CheckSignals() == 0) return;
-    pending_signal.emplace(); // takes the exception out of the interpreter
-    Set_Interrupt_L();
-}
-
-// Interrupts active through the pump for the life of the object.
-struct SignalsInterrupt {
-    SignalsInterrupt() {
-        if (runs_listening++ > 0) return;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>; // compared as it is: no limit is too long
+
+// A run that can be interrupted, for the life of the object: by a signal handler that raises,
+// and by its own time limit when it has one. Runs nest (a signal handler may run a script):
+// the outermost turns the library's interrupts on and off, and the limit looked at is that of
+// the innermost, whose loop is turning.
+class InterruptibleRun {
+  public:
+    // `overran` is set when the limit interrupts the run; it must outlive the object.
+    InterruptibleRun(const std::optional<Seconds> &limit, bool &overran)
+        : limit_(limit), overran_(overran), outer_(innermost_) {
+        innermost_ = this;
+        if (outer_ != nullptr) return;
         Clear_Interrupt_L();
-        SetInterruptPump_L(pump_signals);
+        SetInterruptPump_L(pump);
         InterruptsActive_L(1);
     }
-    ~SignalsInterrupt() {
-        if (--runs_listening > 0) return;
-        InterruptsActive_L(0);
-        SetInterruptPump_L(nullptr);
+    // The library delivers an interrupt once until it is cleared, so each run clears its own:
+    // the run around it can be interrupted again, and is when a handler's exception waits.
+    ~InterruptibleRun() {
+        innermost_ = outer_;
         Clear_Interrupt_L();
-    }
-    SignalsInterrupt(const SignalsInterrupt &) = delete;
-    SignalsInterrupt &operator=(const SignalsInterrupt &) = delete;
+        if (outer_ == nullptr) {
+            InterruptsActive_L(0);
+            SetInterruptPump_L(nullptr);
+        } else if (pending_signal) {
+            Set_Interrupt_L();
+        }
+    }
+    InterruptibleRun(const InterruptibleRun &) = delete;
+    InterruptibleRun &operator=(const InterruptibleRun &) = delete;
+
+    // Whether any run is under way.
+    static bool under_way() { return innermost_ != nullptr; }
+
+  private:
+    // The library's interrupt pump, asked at every loop turn: runs Python's signal handlers
+    // (the GIL is held during a run) and turns an exception of theirs, or a time limit that
+    // has passed, into the library's interrupt.
+    static void pump() {
+        if (pending_signal) return;
+        if (PyErr_CheckSignals() != 0) {
+            pending_signal.emplace(); // takes the exception out of the interpreter
+            Set_Interrupt_L();
+        } else if (innermost_ != nullptr) {
+            innermost_->check_limit();
+        }
+    }
+
+    void check_limit() const {
+        if (!limit_ || overran_ || Clock::now() - started_ < *limit_) return;
+        overran_ = true;
+        Set_Interrupt_L();
+    }
+
+    static inline const InterruptibleRun *innermost_ = nullptr;
+
+    const std::optional<Seconds> limit_;
+    bool &overran_;
+    const InterruptibleRun *const outer_; // the run this one is nested in, or null
+    const Clock::time_point started_ = Clock::now();
 };
+
+// Raises the TimeoutError of a run that its time limit interrupted.
+[[noreturn]] void throw_overrun(const std::string &name, const Seconds &limit) {
+    const std::string seconds = py::str(py::float_(limit.count()));
+    const std::string message =
+        "script " + quoted(name) + " ran longer than its time limit of " + seconds + " seconds";
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    throw py::error_already_set();
+}
 
 // Raises the exception a signal handler raised during the run, if any.
 void raise_pending_signal() {
-    if (!pending_signal || runs_listening > 0) return;
+    if (!pending_signal || InterruptibleRun::under_way()) return;
     py::error_already_set error = std::move(*pending_signal);
     pending_signal.reset();
     throw error;
@@ -81,7 +132,11 @@
 
 class Script {
   public:
-    Script(const std::string &text, const std::string &name) : text_(text), name_(name) { parse(); }
+    Script(const std::string &text, const std::string &name, const py::object &limit)
+        : text_(text), name_(name) {
+        set_time_limit(limit);
+        parse();
+    }
     Script(const Script &) = delete;
     Script &operator=(const Script &) = delete;
 
@@ -89,7 +144,8 @@
     py::object run(const py::kwargs &vars) {
         if (functions_ != function_epoch) parse();
         int32_t code = QV_SCRIPT_FAILED, exit_code = 0;
-        bool validated = false;
+        bool validated = false, overran = false;
+        const std::optional<Seconds> limit = time_limit_; // a signal handler may set another
         py::object result = py::none();
         Outcome outcome = call("Script.run", [&] {
             if (variables_ != variable_epoch) Cleanup_Script_L(script_.get()); // globals freed
@@ -100,7 +156,7 @@
                 return;
             }
             validated = Validate_Script_L(script_.get()) == 1;
-            const SignalsInterrupt listening;
+            const InterruptibleRun listening(limit, overran);
             if (validated) code = Run_Script_L(script_.get(), &exit_code);
             if (code != QV_SCRIPT_FAILED) result = to_python(script_->result);
         });
@@ -108,8 +164,12 @@
             code = QV_SCRIPT_EXITED;
             exit_code = outcome.exit_status;
         }
-        status_ = status_name(code);
+        status_ = overran ? "interrupted" : status_name(code);
         raise_pending_signal();
+        if (overran) {
+            exit_code_ = py::none();
+            throw_overrun(name_, *limit);
+        }
         if (code == QV_SCRIPT_FAILED || (outcome.raised != nullptr && code != QV_SCRIPT_EXITED)) {
             status_ = "failed";
             exit_code_ = py::none();
@@ -141,6 +201,23 @@
     const std::string &name() const { return name_; }
     const std::string &status() const { return status_; }
     py::object exit_code() const { return exit_code_; }
+
+    // The seconds a run may take, or None.
+    py::object time_limit() const {
+        return time_limit_ ? py::object(py::float_(time_limit_->count())) : py::none();
+    }
+    // Takes a positive number of seconds, or None for no limit; a value refused changes nothing.
+    void set_time_limit(const py::object &seconds) {
+        if (seconds.is_none()) {
+            time_limit_.reset();
+            return;
+        }
+        const double limit = PyFloat_AsDouble(seconds.ptr());
+        if (limit == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+        if (!(limit > 0)) // NaN too
+            throw py::value_error("time_limit must be a positive number of seconds or None");
+        time_limit_ = Seconds(limit);
+    }
 
   private:
     // Parses the text into a new record, or the record again (its variables stay) after a
@@ -194,6 +271,7 @@
     bool runnable_ = false;
     uint64_t functions_ = 0;
     uint64_t variables_ = 0;
+    std::optional<Seconds> time_limit_; // of each run; without one a run takes what it takes
     std::string status_;
     py::object exit_code_ = py::none();
 };
@@ -230,14 +308,17 @@
 void register_script(py::module_ &module) {
     py::class_<Script>(module, "Script", R"(A script of statements, parsed once.
 
-Script(text, name="script") parses the statements or raises ParseError. run(**vars) sets
+Script(text, name="script", time_limit=None) parses the statements or raises ParseError.
+run(**vars) sets
 each keyword's variable ($name in the script), runs the script and returns its result (what
 RETURN handed back or RUN_SCRIPT_RETURN holds, None for none). The script's variables keep
 their values from one run to the next; status says how the last run ended ("completed",
 "returned", "exited", "interrupted", "failed"), exit_code holds Exit's code after an Exit.
-A signal handler's exception (KeyboardInterrupt) interrupts a run and is raised.)")
-        .def(py::init<const std::string &, const std::string &>(), py::arg("text"),
-             py::arg("name") = "script")
+A signal handler's exception (KeyboardInterrupt) interrupts a run and is raised. A run still
+looping after time_limit seconds is interrupted and raises TimeoutError, in any thread; the
+limit is looked at on loop turns only.)")
+        .def(py::init<const std::string &, const std::string &, const py::object &>(),
+             py::arg("text"), py::arg("name") = "script", py::arg("time_limit") = py::none())
         .def("run", &Script::run, "Sets the given variables and runs; returns the result.")
         .def_property_readonly("text", &Script::text)
         .def_property_readonly("name", &Script::name)
@@ -245,6 +326,8 @@
                                "How the last run ended ('' before the first).")
         .def_property_readonly("exit_code", &Script::exit_code,
                                "Exit's code when the last run ended by Exit, else None.")
+        .def_property("time_limit", &Script::time_limit, &Script::set_time_limit,
+                      "The seconds a run may loop before it raises TimeoutError; None: no limit.")
         .def_property_readonly("variables", &Script::variables,
                                "The script's own variables and their values, by name.")
         .def("__repr__", [](const Script &s) { return "Script(" + quoted(s.text()) + ")"; });
